In the monthly ISI generator, the record's transparency-portal part is handled in several steps. `ISI` runs the query, supplies the empty fallback, calls a separate check and then assembles the values, and comments in two places explain the empty-link case. Please bring that handling together so the generator reads simply. The query, the logged error and the written record must stay the same.

`ISI` currently does two kinds of work. It opens the file, writes one record and closes the file, but in between it also works out the portal part of that record. It queries `LINK_PORTALTRANSP`, falls back to an empty string when `tabempresa` has no row, passes the link to `validaLinkPortal`, and finally builds `Valores{"1", link, "1", "1", "1"}`. The check does not stop anything, so a comment above `validaLinkPortal` and another inside `ISI` both explain that the record goes out even with an empty link. A reader has to combine the two to learn one rule.

The supplier's half of the same record already comes from a single call, `blocoDoFornecedor()`, which returns its values ready to be joined. I want the portal half to have the same shape: `valoresDoPortal` reads the link, logs when it is empty, and returns the five values. `ISI` then only joins the two halves. I considered moving just the query into a helper that returns the link, but the indicators and the comment about their position would stay behind in `ISI`, so the portal part would still be split. I leave `blocoDoFornecedor` alone because the planning delivery's ISI file writes its whole record from it, and the portal values must not end up there.

The order of effects matters more than the layout of the code. The query has to run after `Criar_Arquivo`, and the log entry has to be made before the line is written, because `loga` records the file being written and the line about to be written. Passing `valoresDoPortal(g)` inside the argument of `grava` keeps both: arguments are evaluated before the call, and the statement comes after `Criar_Arquivo`. The two operands of `+` may be evaluated in either order, but this is harmless, since `blocoDoFornecedor()` takes no `Geracao` and so cannot touch this run's file or log.

Take an entity without a `tabempresa` row. Today the link becomes the empty string, `validaLinkPortal` logs `M.ISI.0001` with type `E`, and the portal values are `"1"`, `""`, `"1"`, `"1"`, `"1"`. With `valoresDoPortal` the same entry is logged once and the same five values are returned. A row whose link is three blanks is not empty, so nothing is logged now and nothing is logged afterwards, and the blanks reach `grava` as they are. I keep the remark about blanks beside the condition, because someone could easily take that for an oversight.

Since no result should move, a test should pin down exactly these cases: a missing row, a null or empty column, a link of blanks and an ordinary link. For each one it should compare the values handed to `grava` and the log entries, including the line number in the entry. The SQL text, its single parameter and the message texts carry over word for word, so existing expectations about them should still hold.

@@ -20,13 +20,20 @@
 constexpr Registro kRegistro10{"10", kCampos10};
 constexpr Registro kRegistros[] = {kRegistro10};
 
-// An empty link is logged as an error under M.ISI.0001, but the check returns normally. ISI then
-// writes the record with that empty link anyway.
-void validaLinkPortal(Geracao& g, const std::string& link) {
-    if (!link.empty()) return;  // a link of blanks is accepted
-    g.loga("M.ISI.0001", "Link Portal Transparência inválido", "E",
-           "Campo \"Link Portal Transparência\" não pode ser vazio",
-           "Entre no Módulo Contas > Menu Cadastros Auxiliares > 13 - Entidades Contábeis");
+// The values of the monthly record's own fields, which follow the supplier's block: four one-digit
+// indicators, all '1', with the portal's link between the first and second of them. The link is
+// empty when the entity has no tabempresa row or the column holds nothing. That is logged as an
+// error under M.ISI.0001, and the values are returned all the same, so the record is still written.
+Valores valoresDoPortal(Geracao& g) {
+    const db::DataSet entidade =
+        g.db.SQL(db::Sql("select first 1 LINK_PORTALTRANSP from tabempresa where empresa = ?", {g.ctx.entidade}));
+    const std::string link = entidade.empty() ? std::string() : entidade[0]["LINK_PORTALTRANSP"].asString();
+    if (link.empty()) {  // a link of blanks is accepted
+        g.loga("M.ISI.0001", "Link Portal Transparência inválido", "E",
+               "Campo \"Link Portal Transparência\" não pode ser vazio",
+               "Entre no Módulo Contas > Menu Cadastros Auxiliares > 13 - Entidades Contábeis");
+    }
+    return {"1", link, "1", "1", "1"};
 }
 
 }  // namespace
@@ -50,15 +57,7 @@
 
 void ISI(Geracao& g) {
     g.arq.Criar_Arquivo(kLayoutISI, g.ctx.nomeMensal("ISI"));
-    const db::DataSet entidade =
-        g.db.SQL(db::Sql("select first 1 LINK_PORTALTRANSP from tabempresa where empresa = ?", {g.ctx.entidade}));
-    // When the entity has no tabempresa row, the link is empty. validaLinkPortal then logs it, and
-    // the record is still written.
-    const std::string link = entidade.empty() ? std::string() : entidade[0]["LINK_PORTALTRANSP"].asString();
-    validaLinkPortal(g, link);
-    // The four one-digit indicator fields all receive '1', and the link sits between the first and
-    // second of them.
-    g.arq.grava(kRegistro10, blocoDoFornecedor() + Valores{"1", link, "1", "1", "1"});
+    g.arq.grava(kRegistro10, blocoDoFornecedor() + valoresDoPortal(g));
     g.arq.Fechar_Arquivo();
 }
 
